When the game 2 bot runs out of time while watching a task, `playLevel` reports only the task number and "time-out while watching". That does not tell whether the balls never came, the targets were never picked out, or some ball kept the taps waiting. Keep the current wording at the start of the error, and follow it with how long the task was watched and what the bot last saw.

The watching loop in `playLevel` checks `play.framesRun` against `frameLimit` at the top of each pass. When the limit is passed, it stores an error made of the task number and a fixed phrase, then returns. Everything useful for a diagnosis is lost at that point. `balls` is declared inside the loop body, below the check, so the last look is already out of scope. The tracker is still alive, but the message takes nothing from it. Several quite different failures therefore give the same text.

Take a run with `frameLimit` 7200 in which the third task starts at frame 6000 and the eye looks every frame. One ball out of seven never gets its cover, and two targets are being followed. At frame 7201 the present error is "task 3: time-out while watching". The new one is "task 3: time-out while watching: frames on this task: 1201, targets followed: 2, balls in sight: 7 (uncovered: 1, marked: 0, faded: 0)". If no ball ever shows up in that task, today's text is identical, whereas the new text says "targets not known, balls in sight: 0". The frame count matters because `play.framesRun` keeps running from task to task. A small count means that earlier tasks used up the time, and a large one means that this task is stuck.

The counts use the flags that `SeenBall` already carries: `covered`, `marked` and `opacity`. One ball may be counted under more than one of them, for example when it is marked and fading out, so the three numbers need not add up to the number of balls. I distinguish `founded()` from the size of `targets()`, because "targets followed: 0" means that targets were known and then lost, which is a different fault from never having found any.

The environment variable `G2_BOT_TRACE` already prints every look, but it has to be set before the run and produces a line per look. A summary in `play.error` costs nothing until the failure and arrives with it. I also considered new fields in `LevelPlay`, but that would alter the header for something only a person reads. So a small helper builds the text, and `balls` moves out of the loop so that it survives until the check. It is assigned on each look, so the tracker receives the same data as before. The time check stays ahead of the dump, so a time-out takes no additional look.

If the limit has already passed when a task begins, no look has been taken. The error then shows 0 frames, targets not known and 0 balls, and the 0 frames explain the rest. The old wording stays as the prefix, but a caller that compares the whole string would notice the longer text, and that still has to be checked. A test should use a driver whose dump holds no balls together with a short `timeLimit`, and pin both the prefix and the zero ball count. A second case with one ball that stays uncovered should pin "uncovered: 1".

@@ -31,6 +31,26 @@
 // No ball jumps this far between two looks: they roll a few points a frame, and even a ball
 // pushed out from under one that appeared on top of it moves less than a ball's width.
 constexpr float kMaxJump = 120.f;
+
+// What the eye had at its last look, for the time-out's error: the targets it followed and what
+// kept the balls from being ready for the taps (one ball can count more than once).
+std::string describeLastLook(const Tracker& tracker, const std::vector<SeenBall>& balls) {
+    int uncovered = 0;
+    int marked = 0;
+    int faded = 0;
+    for (const SeenBall& b : balls) {
+        if (!b.covered) ++uncovered;
+        if (b.marked) ++marked;
+        if (b.opacity != 255) ++faded;
+    }
+    // Targets that were known and then lost (0 followed) are another fault than none ever found.
+    const std::string targets = tracker.founded()
+                                    ? "targets followed: " + std::to_string(tracker.targets().size())
+                                    : std::string("targets not known");
+    return targets + ", balls in sight: " + std::to_string(balls.size()) +
+           " (uncovered: " + std::to_string(uncovered) + ", marked: " + std::to_string(marked) +
+           ", faded: " + std::to_string(faded) + ")";
+}
 
 }  // namespace
 
@@ -189,14 +209,16 @@
         tracker.expectNewTask(task == 0);
         int firstFrame = -1;
         const int watchStart = play.framesRun;
+        std::vector<SeenBall> balls;  // as last seen in this task
         // Watch until every ball is covered.
         while (true) {
             if (play.framesRun > frameLimit) {
-                play.error = "task " + std::to_string(task + 1) + ": time-out while watching";
+                play.error = "task " + std::to_string(task + 1) + ": time-out while watching: frames on this task: " +
+                             std::to_string(play.framesRun - watchStart) + ", " + describeLastLook(tracker, balls);
                 return play;
             }
             const std::vector<DumpNode> nodes = driver.dump();
-            const std::vector<SeenBall> balls = readBalls(nodes);
+            balls = readBalls(nodes);
             tracker.observe(balls);
             if (std::getenv("G2_BOT_TRACE")) {
                 std::printf("task %d frame %d:", task + 1, play.framesRun);
